When something goes wrong in the manual effects dialog, it leaves no trace. The engine can refuse an adjustment or return no result for an effect, and the editor can answer that it did not take a result back. In each case the dialog simply carries on, and on OK it still closes as if all went well. Please have it report these failures with enough detail to identify the computation or hand-over. For support, successful computations and their duration should be available too, but off by default. What the dialog computes, shows and commits must stay the same.

The dialog calls several functions that answer with a bool, and it mostly drops the answer. AdjustBrightnessContrastColor is checked in ApplyAdjustmentSliders, but only to decide whether the preview is refreshed. RunEffect is treated the same way in RunChosenEffect. In OkClick the adjustment is computed again and its answer is ignored altogether. TakeBackEffectResult and TakeBackEffectResultScaled also return bool, and none of their call sites looks at it.

The consequence is that a failure looks like success. ApplyAdjustmentSliders enables SaveBitBtn whether or not the engine computed anything. On the brightness panel, OkClick hands over the working bitmap even when the adjustment was refused. If the editor answers false, the dialog still goes on to close. When a user says that OK did nothing, no output tells a refused computation apart from a failed hand-over.

This matters most where nobody watches the preview. The batch code calls RunAutoEnhance and RunCurrentAdjustments once per picture, and those probably reach CommitAutoEnhance and CommitCurrentAdjustments. If the editor does not take one picture out of many, that should at least leave a line in the output.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I give the dialog its own category with a default threshold of QtInfoMsg: warnings appear without any setup, while debug messages stay silent until a logging rule enables them. Plain qDebug would print a line for every slider step in normal use and could not be switched on for this dialog alone. The level follows from the meaning: a refused computation, a missing result or a failed hand-over is a warning, while a successful computation, a postponed request or an ignored second OK is debug detail.

The adjustment runs in two places, ApplyAdjustmentSliders and the brightness branch of OkClick. I put the call, the timing and the message into one file-local function that returns the engine's answer. ApplyAdjustmentSliders still uses that answer to decide on ShowPreview, and OkClick still goes on regardless. The alternative is a private member, but that would need the header to change, and the function needs nothing from the dialog except the engine and three integers.

The hand-overs get a similar small function that receives the editor's answer and a description of the source. The calls remain under the existing editor_ checks, so a dialog without an editor behaves as before. In OkClick I take the panel's name once, right after BeginCommit and before its answer is checked, and use it in the message for a refused OK and in all three branches. That avoids reading panel_ in the same argument list as a call into the editor, where the evaluation order is unspecified.

In RunChosenEffect the strength, row and effect number must be captured before RunEffect is called. The comment there says that some effects keep the window alive while they work, so the list and the bar can move before the call returns. If I read EBar afterwards, the message could name a strength that was never computed. For the extra value I report params.extra after the run, because the engine may raise it in place and the dialog writes that same value back to extrabar.

For example, take row 3, which is effect 42, with the strength bar at 20 and extrabar at 1. Today, if RunEffect returns false, the preview keeps its old picture and nothing reports it. With the new code the preview is handled the same way, but a warning reads "Effect 42 of row 3 gave no result: strength 20 extra", followed by the extra value after the run. If it succeeds, the debug message carries the same numbers plus the measured milliseconds, once debug output is enabled.

As a second example, CommitAutoEnhance sets brightness 0, contrast 0 and the colour kAutoEnhanceColour, which is 350, and then calls TakeBackEffectResult. If the editor returns false, the present code discards it. The new code warns "The editor did not take the result back: automatic enhancement". The colour in the adjustment's message is the raw slider position that the engine receives, so 250 means neutral there, whereas FarbeLabel shows that as 0. I prefer the engine's number in a diagnostic, since it can be passed straight back to reproduce the run.

The measured time needs one caveat. I stop reading the clock before ShowPreview, so scaling and repainting the preview are not counted. An effect that processes events while it works does include the time spent on those events, so the number is the duration of the call and not pure pixel work. That is acceptable for finding slow effects, and the code that measures it stays simple.

Two quiet exits deserve a debug message as well. When the engine is busy, RunChosenEffect only sets effectRequestRefused_ and returns, and the loop picks the request up later. When BeginCommit refuses, OkClick returns because a hand-over is running or the dialog has already closed. Both are designed behaviour, so a warning would be misleading, but they explain why a click seemed to have no effect.

The existing tests should hold, because no condition, order of engine and editor calls, or dialog result changes. A useful new test would install a Qt message handler and use an editor stub that returns false from TakeBackEffectResult. It would expect one warning from CommitAutoEnhance naming the automatic enhancement, and none when the stub returns true. A companion case should press OK with the same failing stub and check that the dialog still closes with result 1 next to the warning.

@@ -1,9 +1,11 @@
 #include "effects/dialogs/fBildModulJanEffects.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -32,6 +34,43 @@
     16, 25, 41, 42, 53, 54, 3, 5, 6, 8, 9, 10, 11, 26, 27, 28, 29, 30, 31, 49, 50};
 
 const TColor kGreyPictureArea{0xABABABu};
+
+// The dialog's diagnostics: computations without a result and failed hand-overs are warnings; the
+// computations themselves, with their values and time, show only when debug output is switched on.
+Q_LOGGING_CATEGORY(lcJanEffects, "effects.janeffects", QtInfoMsg)
+
+const char* PanelName(TBildModulJanEffects::Panel panel) {
+  switch (panel) {
+    case TBildModulJanEffects::Panel::Helligkeit: return "brightness panel";
+    case TBildModulJanEffects::Panel::Effect: return "effect panel";
+    case TBildModulJanEffects::Panel::Automatic: return "automatic panel";
+  }
+  return "unknown panel";
+}
+
+// Computes the adjustment and reports it; false when the engine refused it. The colour is the
+// slider's position, as the engine takes it.
+bool RunReportedAdjustment(TjanDrawImage& engine, int brightness, int colour, int contrast) {
+  QElapsedTimer timer;
+  timer.start();
+  const bool computed = engine.AdjustBrightnessContrastColor(brightness, colour, contrast);
+  if (computed) {
+    qCDebug(lcJanEffects) << "Adjustment computed: brightness" << brightness << "colour" << colour << "contrast"
+                          << contrast << "in" << timer.elapsed() << "ms";
+  } else {
+    qCWarning(lcJanEffects) << "Adjustment refused by the engine: brightness" << brightness << "colour" << colour
+                            << "contrast" << contrast;
+  }
+  return computed;
+}
+
+// Reports the editor's answer to a hand-over; `source` says where the result came from.
+void ReportTakeBack(const char* source, bool taken) {
+  if (taken)
+    qCDebug(lcJanEffects) << "The editor took the result back:" << source;
+  else
+    qCWarning(lcJanEffects) << "The editor did not take the result back:" << source;
+}
 
 QSlider* NewTrackBar(QWidget* parent, const char* name, int left, int top, int minimum, int maximum,
                      int position, int ticks) {
@@ -364,7 +403,7 @@
   if (!adjustmentPending_) return;
   WaitCursor wait;
   ReadSlidersIntoLabels();
-  if (engine_.AdjustBrightnessContrastColor(brightness_, colour_, contrast_)) ShowPreview(engine_.WorkingBitmap());
+  if (RunReportedAdjustment(engine_, brightness_, colour_, contrast_)) ShowPreview(engine_.WorkingBitmap());
   SaveBitBtn->setEnabled(true);
 }
 
@@ -387,13 +426,13 @@
 
 void TBildModulJanEffects::CommitAutoEnhance() {
   SetAdjustments(0, kAutoEnhanceColour, 0);
-  if (editor_) editor_->TakeBackEffectResult();
+  if (editor_) ReportTakeBack("automatic enhancement", editor_->TakeBackEffectResult());
 }
 
 void TBildModulJanEffects::CommitCurrentAdjustments() {
   adjustmentPending_ = true;
   ApplyAdjustmentSliders();
-  if (editor_) editor_->TakeBackEffectResult();
+  if (editor_) ReportTakeBack("current adjustments", editor_->TakeBackEffectResult());
 }
 
 // --- The slider effects -------------------------------------------------------------------------
@@ -440,16 +479,30 @@
     // Some effects keep the window alive while they work; a gesture made meanwhile runs as soon
     // as the running one returns, with the list and the bar as they stand then.
     effectRequestRefused_ = true;
+    qCDebug(lcJanEffects) << "Effect asked for while the engine is busy, postponed: row" << ListBox1->currentRow();
     return;
   }
   do {
     effectRequestRefused_ = false;
     const int row = ListBox1->currentRow();
     if (row < 0) break;
-    TjanEffectParams params{EBar->value(), extrabar->value(), cxbar->value(), cybar->value()};
-    const bool shown = engine_.RunEffect(EffectNumberOfListItem(row), params);
+    // Kept for the report: the list and the bar can move while the effect works.
+    const int number = EffectNumberOfListItem(row);
+    const int strength = EBar->value();
+    TjanEffectParams params{strength, extrabar->value(), cxbar->value(), cybar->value()};
+    QElapsedTimer timer;
+    timer.start();
+    const bool shown = engine_.RunEffect(number, params);
+    const qint64 elapsedMs = timer.elapsed();
     SetBarQuietly(extrabar, params.extra);
-    if (shown) ShowPreview(engine_.WorkingBitmap());
+    if (shown) {
+      qCDebug(lcJanEffects) << "Effect" << number << "of row" << row << "computed: strength" << strength << "extra"
+                            << params.extra << "in" << elapsedMs << "ms";
+      ShowPreview(engine_.WorkingBitmap());
+    } else {
+      qCWarning(lcJanEffects) << "Effect" << number << "of row" << row << "gave no result: strength" << strength
+                              << "extra" << params.extra;
+    }
   } while (effectRequestRefused_);
   if (okAfterRun_) {
     okAfterRun_ = false;
@@ -507,16 +560,20 @@
   // One hand-over per showing: a double click or a click queued while the editor takes the
   // result back commits nothing more.
   const CommitScope commit = BeginCommit();
-  if (!commit) return;
+  const char* const panelName = PanelName(panel_);
+  if (!commit) {
+    qCDebug(lcJanEffects) << "OK ignored, this showing's result is already handed over:" << panelName;
+    return;
+  }
   switch (panel_) {
     case Panel::Helligkeit: {
       {
         WaitCursor wait;
         ReadSlidersIntoLabels();
         adjustmentPending_ = false;
-        engine_.AdjustBrightnessContrastColor(brightness_, colour_, contrast_);
+        RunReportedAdjustment(engine_, brightness_, colour_, contrast_);
       }
-      if (editor_) editor_->TakeBackEffectResult();
+      if (editor_) ReportTakeBack(panelName, editor_->TakeBackEffectResult());
       break;
     }
     case Panel::Effect:
@@ -528,11 +585,11 @@
       }
       SetBarQuietly(EBar, EBar->value());
       EBarChange();
-      if (editor_) editor_->TakeBackEffectResultScaled();
+      if (editor_) ReportTakeBack(panelName, editor_->TakeBackEffectResultScaled());
       break;
     case Panel::Automatic:
       // The result is exactly the preview; the editor's undo step holds the picture before.
-      if (editor_) editor_->TakeBackEffectResult();
+      if (editor_) ReportTakeBack(panelName, editor_->TakeBackEffectResult());
       break;
   }
   done(1);
